The articles list bench times its 500-entry repaint at one scroll position, halfway, so a slowdown that appears when scrolling brings other entries into view goes unnoticed. Measure repaints while the list scrolls too, and fail the bench when their median exceeds one 16 ms frame.

The opening comment and the `report.Repaint` call in `main` describe the 500-entry figure as a full repaint scrolled halfway. That is the cost of painting the same view again and again. A user who scrolls gets a different view on each paint, with other entries coming in and the scroll range updated first. If that path became slow, for instance because work is kept for entries already in view, the present figure would probably not move.

I add `BM_ArticlesScroll` on the screen that `Screen()` gives. Each iteration advances an offset by `SCROLL_STEP`, assigns it to `m_ScrollOffset`, calls `UpdateScrollRange` and repaints at once. `MeasureFullRepaints` does not fit, because it only invalidates and updates the window and has no place for the step. I use `report.Time` with 16 ms rather than the 2 ms and 20 copies of `report.Repaint`: those bars are set for a view that stands still, while scrolling has to keep up with a frame. The growth bars already use 16 ms for a repaint of the larger lists.

The offset runs from near the top to halfway and wraps. If halfway is 10,000, the halfway benchmark paints at 10,000 every time, while the new one paints at 60, 120 and so on up to 9,960, then at 19, since 10,020 modulo 10,001 is 19. The later rounds therefore land on slightly different positions. The added 1 in the modulus keeps the division valid even when halfway is 0.

The repetitions of all benchmarks run shuffled, and this screen is probably the one that `BM_ArticlesRepaint` measures, so the starting offset has to be put back after the loop. A list too short to move by one step would make the figure meaningless, so that case ends in `SkipWithError`, which the report counts as a missed bar in an unfiltered run. What should be pinned down is that the halfway figure stays the same whichever of the two runs first.

@@ -1,6 +1,7 @@
 // The articles list at its large size: a repaint with 500 entries, 20 of
 // them open, scrolled halfway, against one plain full-frame copy (bar: a
-// median of at most 2 ms and at most 20 copies), and loading 1,000 rows
+// median of at most 2 ms and at most 20 copies), the same list scrolled by a
+// step before each repaint (bar: a median of at most 16 ms), and loading 1,000 rows
 // (bars: a median of at most 20 ms, and at most 3 x the bare SQLite read of
 // the same rows). Opening the list (create, load, first paint, destroy), the
 // repaint and the load measured again on 1,000, 4,000 and 10,000 entries, 20 open,
@@ -162,7 +163,29 @@
     MeasureBareSqliteRead(state, {"SELECT * FROM Articles ORDER BY Views DESC, ID"});
 }
 
+// Scrolled by a step before each repaint, from the top to halfway and over
+// again; then put back halfway, where BM_ArticlesRepaint measures.
+void BM_ArticlesScroll(benchmark::State& state)
+{
+    constexpr int SCROLL_STEP = 60;
+    frmArticles& screen = Screen();
+    const int halfway = screen.m_ScrollOffset;
+    int offset = 0;
+    for (auto _ : state) {
+        offset = (offset + SCROLL_STEP) % (halfway + 1);
+        screen.m_ScrollOffset = offset;
+        screen.UpdateScrollRange();
+        screen.Invalidate(FALSE);
+        screen.UpdateWindow();
+    }
+    screen.m_ScrollOffset = halfway;
+    screen.UpdateScrollRange();
+    if (halfway < SCROLL_STEP)
+        state.SkipWithError("the list is too short to scroll");
+}
+
 TIMED_BENCHMARK(BM_ArticlesRepaint)->Unit(benchmark::kMicrosecond)->Repetitions(15);
+TIMED_BENCHMARK(BM_ArticlesScroll)->Unit(benchmark::kMicrosecond)->Repetitions(15);
 TIMED_BENCHMARK(BM_PlainFullFrameCopy)->Unit(benchmark::kMicrosecond)->Repetitions(15);
 TIMED_BENCHMARK(BM_BareArticlesRead)->Unit(benchmark::kMillisecond)->Repetitions(10);
 TIMED_BENCHMARK_BY_THREE_SIZES(BM_ArticlesSwitchBySize);
@@ -175,6 +198,7 @@
 {
     CBarReport report(RunBenchmarks(argc, argv));
     report.Repaint("articles list of 500 entries, 20 open, scrolled halfway, full repaint", "BM_ArticlesRepaint");
+    report.Time("articles list of 500 entries, 20 open, scrolled by a step, full repaint", "BM_ArticlesScroll", 16.0);
     report.Read("articles list, loading 1,000 rows", AtSize("BM_ArticlesReadBySize", USUAL_SIZE),
                 "BM_BareArticlesRead", 20.0);
     ReportBothSizes(report, {"articles (1,000 / 4,000 entries, 20 open)", "BM_ArticlesSwitchBySize",
